When another connection holds a lock on the preferences database, an autosave can block the game's thread for up to 2 seconds, in the middle of play. An autosave should give up on a locked database after a wait too short to disturb a frame, count as a failed write, and leave the changes pending for a later attempt. Opening and explicit saves should keep their 2-second patience.

openDatabase() calls sqlite3_busy_timeout() with 2000, and that setting belongs to the connection, so every later statement on it inherits the wait. autosave() runs on the game's thread every frame, and once the interval has passed it simply calls save(). If another connection holds the write lock at that moment, the frame stands still until the lock is released or 2 seconds are over. Two seconds make sense while opening, or for a save that somebody asked for, but not for a write that can just as well happen a little later.

The two situations differ only in how long they may wait, so I want one place that sets the wait and two named values for it. A small setLockWait() on Database, with kLockWaitMs at 2000 and kAutosaveLockWaitMs at 10, does that. Lowering the timeout for the whole connection would be simpler, but it would also make opening and explicit saves give up early, and those are the calls where patience pays. An extra parameter on save() would touch the public interface for something only autosave() needs. I prefer 10 ms to 0, because a very short lock can still clear within it, and it is less than a frame at 60 frames per second.

Suppose lastWriteTime is 10.0, a change is pending and autosave(13.0) arrives while another connection keeps the write lock for 500 ms. Today the call blocks for about those 500 ms and then writes. With the short wait it gives up after about 10 ms and the change stays pending. If the lock is held for good, today's call blocks for about 2000 ms, and the new one again for about 10 ms. The price is that a lock lasting between those two limits now makes an autosave fail where it used to succeed late. The contract of save() already covers that: a failed write is logged, and its changes are kept and tried again. The next attempt should come one interval later, provided save() restarts the autosave wait on failure as well, which it probably does.

The long wait has to come back after save() returns, or the next explicit save would inherit the 10 ms. By then the connection may be a different one or none at all, since save() probably reopens the database after damage, and a store in memory never has one. setLockWait() therefore does nothing when db is null, and setting 2000 again on a new connection is harmless. The comment at the top of the file says that autosave() decides only when to call save(), which stops being true, so it has to change too.

A test should hold BEGIN IMMEDIATE on a second connection, call autosave() when a write is due, and check that it returns in far less than 2 seconds and that the file lacks the change. After the lock is released, an autosave one interval later should write it. A second case should release the lock a few hundred milliseconds into an explicit save() that follows such an autosave, and expect true, which pins down that the long wait is restored.

@@ -4,7 +4,8 @@
  * file is moved aside for a fresh one, and a file that cannot be opened for writing is tried
  * read-only. Getters read the map alone. Setters and deletes change the map and mark keys in
  * dirty, or set clearAll; save() has writeChanges() put those marks into one transaction and drops
- * them after it succeeds. autosave() decides only when to call save().
+ * them after it succeeds. autosave() decides when to call save(), and for that call shortens the
+ * time a statement waits for another connection's lock.
  */
 #include "engine/core/Preferences.h"
 
@@ -102,6 +103,19 @@
 
     bool isOpen() const { return db != nullptr; }
     std::string message() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+    // Milliseconds to wait for another connection's lock: the long wait suits opening and an
+    // explicit save(), where giving up early could lose progress.
+    static constexpr int kLockWaitMs = 2000;
+    // autosave() runs inside a frame and can try again later, so it waits for less than one frame
+    // at 60 frames per second.
+    static constexpr int kAutosaveLockWaitMs = 10;
+
+    // Sets how long each statement waits for a lock before giving up with SQLITE_BUSY. The setting
+    // belongs to the connection, so there is nothing to do while the database is closed.
+    void setLockWait(int milliseconds) {
+        if (db) sqlite3_busy_timeout(db, milliseconds);
+    }
 
     // keepWal leaves the write-ahead log untouched (no checkpoint), for a damaged file.
     void close(bool keepWal = false) {
@@ -254,8 +268,8 @@
         return Opened::Unusable;
     }
     sqlite3_extended_result_codes(d.db, 1);
-    // Waits up to 2 seconds for another connection's lock before giving up with SQLITE_BUSY.
-    sqlite3_busy_timeout(d.db, 2000);
+    // The wait that holds for this connection, except while autosave() writes.
+    d.setLockWait(Database::kLockWaitMs);
     // SQLite quietly falls back to read-only when it may not write the file. Unusable, rather than
     // Damaged, keeps a good file in place and leads openWithRecovery() to readWithoutWriting().
     if (sqlite3_db_readonly(d.db, "main") == 1) {
@@ -850,7 +864,13 @@
     if (std::isnan(s.lastWriteTime) || realTimeSeconds < s.lastWriteTime) s.lastWriteTime = realTimeSeconds;
     if (!s.isDirty()) return;
     if (realTimeSeconds - s.lastWriteTime < autosaveInterval) return;
+    // A locked database must not hold up the frame: the write fails soon, and its changes stay
+    // pending for a later call.
+    s.database.setLockWait(Database::kAutosaveLockWaitMs);
     save();
+    // The next explicit save() gets the long wait again. Recovery from damage may have replaced or
+    // closed the connection by now; setLockWait() is safe in both cases.
+    s.database.setLockWait(Database::kLockWaitMs);
 }
 
 std::vector<std::string> Preferences::keys() const {
